The bus exports handle a faulty array argument poorly. `vel_cobot_can_send` takes a null `frames` pointer as an empty list even when `frames_length` says there are bytes, so the caller's frames are dropped without a word. The Modbus and RS485 exports do refuse such an array, but with a bare "invalid array argument", and for RS485 that could mean `send` or `recv`.

A null `frames` with a non-zero length should be refused before CAN data is sent. Refusals of mismatched arrays should name the argument and its length after the present text. Null with length 0 must stay an empty list.

The clearest fault is in `vel_cobot_can_send`. It decides between an empty list and a decoded one by looking at the `frames` pointer alone. When the pointer is null, `frames_length` is never read, so a caller that claims 40 bytes but passes no pointer is treated exactly like a caller that has nothing to send. The empty vector then goes on to `CANSendData` as if that were the request.

That matters because the two situations mean different things. A null pointer with length 0 is an ordinary empty list. A null pointer with length 40 means that the frames were lost on the way to the export, probably through a marshalling mistake. Today nothing at this point signals the loss, and depending on how `CANSendData` treats an empty list, the caller may well see success.

The other exports with arrays already take the stricter view. They go through `arrayArg`, which refuses a negative count and a null pointer with a positive count. Its text is always "invalid array argument", though. For the Modbus exports that is tolerable, since each takes one array called `data`. In `vel_cobot_rs485_send_data` it is ambiguous, because `send` and `recv` are both read through the same helper and a failure in either gives the same words.

I treat these as one problem: a pointer and a length that disagree should be refused, and the refusal should say which argument is at fault. So I add one small check, `checkArray`, that takes the pointer, the length and the name. It separates a negative length from a null pointer with a positive length, and it puts the name and the length in the text. The length parameter is an `int64_t`, because `frames_length` is one, and the `int32_t` counts widen into it without loss.

`namedArrayArg` runs that check and then hands over to `arrayArg`, so the copying rules stay in the shared helper. Changing the shared helper itself would be the other way, but it probably serves other export groups too, and giving it a name parameter would force changes on code that has nothing to do with the bus. Checking inside each export by hand would repeat the same two conditions five times.

For CAN, `framesArg` applies the check only when the pointer is null. A non-null pointer goes to `decoded` with the same length as before, so a malformed blob is still judged by the decoder and not by a second rule here. This leaves a non-null pointer with a negative length to the decoder as well, where it already goes today. With a null pointer, length 0 passes the check and yields the empty list, while any other length throws.

Take an RS485 call with four bytes in `send`, a null `recv` and `recv_count` 8. Under the present lines, `sent` is copied, and then the second `arrayArg` throws with "invalid array argument". With the new lines the same call throws at the same point, but the text is "invalid array argument: recv is null but its length is 8". With `send_count` -1 the text becomes "invalid array argument: send has the negative length -1", whereas today it is the same bare phrase as before.

Take a CAN call with `frames` null and `frames_length` 40. At present `sent` becomes an empty vector and `CANSendData` is called with it. With the new lines `framesArg` throws "invalid array argument: frames is null but its length is 40" while `sent` is being initialised. That happens ahead of `reportCode`, so `CANSendData` is not reached and `ec` is not written. The exception is a `std::invalid_argument`, which the `abiCall` guard turns into `VEL_STD_EXCEPTION`, as it does for the other arrays.

I keep the old phrase at the front of the new texts, so a reader or a log search that looks for "invalid array argument" still finds it. Something that compares the whole text for equality would notice the longer form; that is the visible price of naming the argument, and I accept it. The exception type stays the one that `arrayArg` throws, and the order in which arguments are examined inside each export stays as it is.

The helpers have to sit in an anonymous namespace ahead of the `extern "C"` block, because one of them is a template and a template cannot have C linkage. `std::invalid_argument` is now thrown in this source directly, so I include `<stdexcept>` instead of relying on another header to bring it in. The opening comment gains a sentence about refusals, and the comment in `vel_cobot_can_send` must change, since it says that any null pointer sends an empty list.

Tests should pin down both sides of the CAN rule: null with length 0 still reaches the operation with no frames, and null with length 40 or -1 gives `VEL_STD_EXCEPTION` with `frames` in the kept text and no CAN request sent. For RS485, one case with a null `send` and one with a null `recv`, each with a positive count, should show different names. A Modbus case with a null `data` and count 3 should name `data`, and null with count 0 should still be accepted as an empty array by the export's own checks.

@@ -1,6 +1,8 @@
 // The tool-end bus of collaborative arms: Modbus RTU registers and coils, RS485 and CAN. The
 // in/out arrays go in as the caller gives them and come back whole, as the operation leaves them.
+// An array whose pointer and length disagree is refused by name before anything is sent.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,41 @@
 
 using namespace velmora;
 using namespace velmora::internal;
+
+namespace {
+
+/// Refuses an array argument whose pointer and length disagree: a negative length, or a null
+/// pointer with a positive one. The text names the argument, since an operation may take two
+/// arrays.
+void checkArray(const void* values, int64_t length, const char* name) {
+  const std::string refused = std::string("invalid array argument: ") + name;
+  if (length < 0) {
+    throw std::invalid_argument(refused + " has the negative length " + std::to_string(length));
+  }
+  if (values == nullptr && length > 0) {
+    throw std::invalid_argument(refused + " is null but its length is " + std::to_string(length));
+  }
+}
+
+/// The values of an array argument, as `arrayArg` gives them, with the argument named in a
+/// refusal.
+template <class T>
+std::vector<T> namedArrayArg(const T* values, int32_t count, const char* name) {
+  checkArray(values, count, name);
+  return arrayArg(values, count);
+}
+
+/// The CAN frames of a list blob of `length` bytes. Null with a length of 0 is the empty list;
+/// null with any other length is refused, so that lost frames do not pass for none.
+std::vector<CANFrame> framesArg(const uint8_t* blob, int64_t length) {
+  if (blob == nullptr) {
+    checkArray(blob, length, "frames");
+    return {};
+  }
+  return decoded<std::vector<CANFrame>>(blob, length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +56,7 @@
     required(result, "result");
     // The caller's values are copied into a mutable vector because the operation may rewrite them,
     // and the whole vector is sent back afterwards.
-    std::vector<int> values = arrayArg(data, count);
+    std::vector<int> values = namedArrayArg(data, count, "data");
     const std::string type = textArg(data_type);
     reportCode(ec, [&](std::error_code& code) {
       visitCobot(robot, [&](BaseCobot& c) {
@@ -40,7 +77,7 @@
                                   vel_err* ec) noexcept {
   return abiCall([&] {
     required(result, "result");
-    const std::vector<uint8_t> flags = arrayArg(data, count);
+    const std::vector<uint8_t> flags = namedArrayArg(data, count, "data");
     // Each byte becomes a coil, and any nonzero byte counts as true: the bytes {0, 2} give {false,
     // true}.
     std::vector<bool> coils(flags.begin(), flags.end());
@@ -62,9 +99,10 @@
                                   vel_err* ec) noexcept {
   return abiCall([&] {
     required(received, "received");
-    const std::vector<uint8_t> sent = arrayArg(send, send_count);
+    // Two arrays come in here, so a refusal has to say which of them is at fault.
+    const std::vector<uint8_t> sent = namedArrayArg(send, send_count, "send");
     // The caller's recv array seeds the receive buffer, and the operation works on this copy.
-    std::vector<uint8_t> into = arrayArg(recv, recv_count);
+    std::vector<uint8_t> into = namedArrayArg(recv, recv_count, "recv");
     reportCode(ec, [&](std::error_code& code) {
       visitCobot(robot, [&](BaseCobot& c) { c.FBRS485SendData(send_byte, rev_byte, sent, into, code); });
     });
@@ -93,10 +131,10 @@
                            vel_err* ec) noexcept {
   return abiCall([&] {
     const std::string type = textArg(data_type);
-    // A null frames pointer sends an empty list. Any other pointer is decoded as a frame list of
-    // frames_length bytes.
-    const std::vector<CANFrame> sent =
-        frames == nullptr ? std::vector<CANFrame>{} : decoded<std::vector<CANFrame>>(frames, frames_length);
+    // A null frames pointer with a frames_length of 0 sends an empty list, and with any other
+    // length it is refused here, before the operation runs. Any other pointer is decoded as a
+    // frame list of frames_length bytes.
+    const std::vector<CANFrame> sent = framesArg(frames, frames_length);
     reportCode(
         ec, [&](std::error_code& code) { visitCobot(robot, [&](BaseCobot& c) { c.CANSendData(type, sent, code); }); });
   });
